Open-angle searches go wrong when the sector is very wide or a blocked arc reaches past its ends. On a full-circle sector, an arc across the zero direction produces gaps that cover that same arc, and opponents far from that direction are not considered. An arc outside the sector can make an open sector look closed, or let a gap run past the sector's end. Passes are chosen from these gaps, so each gap should lie inside the sector and free of blocked directions. Arcs and gaps without width should be ignored and not counted. Ordinary searches must keep their results.

The gaps that `Collect` produces rest on two assumptions about the blocked arcs. The first arc in the list is taken to be the one nearest the sector's start, and the last arc the one nearest its end. The edge gaps then depend on one test each: whether the sector contains `first->interval.start`, and whether it contains `last->interval.end`. For a narrow sector whose arcs lie inside it or overlap one edge, that works.

It fails as soon as one arc covers the sector's start while its own start also lies in the sector. Take the full circle, from 0 to 6.2831855, with one arc from 6.0 to 0.3. Both edge tests succeed, so the present lines store a gap from 0 to 6.0 and another from 0.3 to 6.2831855. The first contains the blocked stretch from 0 to 0.3, and the second contains the blocked stretch from 6.0 onwards. The right answer is a single gap from 0.3 to 6.0.

`Merge` can produce such an arc itself. When the two ends of the list meet, the last arc takes over the end of the first, and the first is removed. The joined arc stays last although it now covers the sector's start. With a further arc from 1.7 to 1.9 on the full circle, `first` is that middle arc, and the gap before it starts at 0, straight through the joined arc.

Arcs outside the sector break the other assumption. `RemoveBlocked` takes whatever arc it is given, and the pass planning code calls it directly. With a sector from 1.0 to 2.0 and a single arc from 2.5 to 2.7, neither edge test succeeds and the loop has no pair to visit, so the open set stays empty although nothing in the sector is blocked. If an arc from 1.2 to 1.4 is present too, the pair loop stores a gap from 1.4 to 2.5, which leaves the sector at 2.0.

More special cases in `Collect` would be possible, but each would depend on where the list places an arc that crosses the sector's start. I prefer to stop relying on the order at all. The new code measures each arc by its offsets from the sector's start and sweeps from offset 0 to the sector's width. `SkipBlocked` moves the sweep past each arc that covers the current point, and `NextBlocked` finds the nearest arc start ahead, or the sector's end if no arc starts before it. The stretch between the two is a gap.

In offsets, an arc that runs across the sector's start is easy to recognise, because its end offset is smaller than its start offset. Such an arc blocks from the sector's start up to its end, and again from its start onwards. The one exception is the full arc. For a sector starting at 6.0, its ends 0 and 6.2831855 both lie about 0.283 ahead, so its offsets would look like no width. `SpanFrom` therefore gives the full arc the span from 0 to `kAiTwoPi`, and the sweep ends at once without a gap.

For the arc from 6.0 to 0.3 on the full circle, the sweep begins at 0, finds that the arc covers that point and moves on to 0.3. The next arc start ahead is 6.0, so the gap is 0.3 to 6.0. At 6.0 the same arc runs on past the sector's end and the sweep stops. For the sector from 1.0 to 2.0 with the arc from 2.5 to 2.7, the arc starts at offset 1.5, beyond the width of 1.0, so the whole sector comes out as one gap. With the arc from 1.2 to 1.4 added, the gaps are 1.0 to 1.2 and 1.4 to 2.0.

Ordinary searches should not change, and that affects how gap ends are stored. A direction rebuilt as sector start plus offset would pick up rounding, so `SweepPoint` carries the original direction beside the offset, copied from the end of an arc or of the sector. The example already described in the comment, arcs 1.2 to 1.4 and 1.7 to 2.1 in a sector from 1.0 to 2.0, still gives 1.0 to 1.2 and 1.4 to 1.7. Gaps are still inserted in anticlockwise order, so equal widths keep their order, and the cut to `maxCount` is untouched.

One visible difference remains at the edges. Today an arc that starts exactly at the sector's start gives a gap of zero width there, provided that `Contains` counts the ends, which it probably does. The sweep stores a gap only between two different offsets, so that entry disappears and no longer uses up one of the `maxCount` places. On the full circle, a free stretch across the zero direction is still split there, because the sector itself starts and ends at that direction.

Wide sectors also have a problem before any arc exists. `CollectCandidates` widens the sector by 30 degrees at both ends for its first test. For the full circle, the start moves back to about 5.76 and the end wraps round to about 0.52, so the search range shrinks to 60 degrees around zero. An opponent recorded at 10 m in direction 3.14 fails that test and is not nearer than 5 m either, so he is skipped. Correct gaps would be of little use if most opponents never reached them.

The cause is that the widened ends pass each other once the sector leaves out less than 60 degrees. `SearchRange` returns the full circle when the sector's width plus 60 degrees reaches `kAiTwoPi`, and otherwise builds the same two ends as before. A sector from 1.0 to 2.0 is still searched from about 0.48 to 2.52. The estimated direction must still lie in the sector, so the wider first test admits nobody outside it.

The last case is the arc without width. `BlockingInterval` returns 0 to 0 for an opponent closer than 0.4 m horizontally, to say that he blocks nothing. If the sector runs across zero, that arc probably still counts as touching the sector and reaches `RemoveBlocked`, where it is stored like any other. With a sector from 6.0 to 0.5, the present `Collect` then splits an open sector into 6.0 to 0 and 0 to 0.5.

I handle this in `RemoveBlocked` and not in the sweep, because an arc without width has no place in the blocked set, whoever passes it. It returns before `removed` is counted, so `GetRemovedCount` no longer includes such arcs. In the example the blocked set stays empty and `Collect` stores the sector itself as the one gap. The empty-set branch stays as it is, so a sector without width and without arcs is still handed back unchanged.

Tests should pin the gaps for the full circle with an arc across zero, for two arcs joined across the sector's start, and for a full arc against a sector that crosses zero. They should also cover an arc wholly outside the sector, alone and beside one inside it, an opponent at 10 m opposite the zero direction on a full-circle search, and an arc from 0 to 0 that changes neither the blocked set nor the removed count. The sweep scans the blocked list again for each gap, but the list is probably never longer than a dozen arcs or so, so the cost should not matter. All the new helpers are local to this source file, and no signature changes for callers.

@@ -3,7 +3,9 @@
  * speed passes them. Setup comes first and fixes the search; Compute then picks the opponents,
  * turns them into blocked arcs and joins those that nearly touch. Collect reads the blocked arcs
  * and fills the open set with the gaps, which PickContaining searches. Angles are radians, and
- * arcs may run across the zero direction.
+ * arcs may run across the zero direction. The sector may be as wide as the full circle, and a
+ * blocked arc may reach past either end of it or lie outside it; the gaps are always parts of the
+ * sector that no blocked arc covers.
  */
 #include "matchai/onball/OpenAngleSet.h"
 
@@ -22,6 +24,74 @@
         a += kAiTwoPi;
     }
     return a;
+}
+
+// The sector with 30 degrees more at both ends. When the sector leaves out 60 degrees or less, the
+// widened ends would pass each other and describe only the small rest, so the full circle is used.
+AngleInterval SearchRange(const AngleInterval& sector)
+{
+    if (sector.Width() + 2.0f * kThirtyDegrees >= kAiTwoPi) {
+        return AngleInterval::Full();
+    }
+    return AngleInterval(AngleAdd(sector.start, -kThirtyDegrees), AngleAdd(sector.end, kThirtyDegrees));
+}
+
+// The ends of a blocked arc as anticlockwise offsets from the sector's start. An arc that runs
+// across the sector's start has `to` smaller than `from`.
+struct BlockedSpan {
+    float from;
+    float to;
+};
+
+BlockedSpan SpanFrom(const AngleInterval& arc, float origin)
+{
+    // Both ends of the full arc have the same offset from most origins, which would look like an
+    // arc without width.
+    if (arc.IsFull()) {
+        return BlockedSpan{0.0f, kAiTwoPi};
+    }
+    return BlockedSpan{AngleDifferencePositive(arc.start, origin), AngleDifferencePositive(arc.end, origin)};
+}
+
+// A point of the sweep through the sector: its offset from the sector's start and its direction.
+// The direction is always copied from an end of an arc or of the sector, so it carries no rounding.
+struct SweepPoint {
+    float offset;
+    float angle;
+};
+
+// Moves the point past all arcs that cover it, to the first direction that is free again.
+SweepPoint SkipBlocked(const AngleIntervalSet& arcs, float origin, SweepPoint at)
+{
+    const AngleIntervalSet::Node* n = arcs.First();
+    while (n != nullptr) {
+        const BlockedSpan span = SpanFrom(n->interval, origin);
+        const bool crossesOrigin = span.to < span.from;
+        if (crossesOrigin && span.from <= at.offset) {
+            // Nothing is free between here and the end of the sector.
+            return SweepPoint{kAiTwoPi, n->interval.end};
+        }
+        if ((crossesOrigin || span.from <= at.offset) && at.offset < span.to) {
+            at = SweepPoint{span.to, n->interval.end};
+            // An arc that was passed over before may cover the new point.
+            n = arcs.First();
+        } else {
+            n = arcs.Next(n);
+        }
+    }
+    return at;
+}
+
+// The nearest start of an arc ahead of the point, or `end` when no arc starts before it.
+SweepPoint NextBlocked(const AngleIntervalSet& arcs, float origin, const SweepPoint& at, SweepPoint end)
+{
+    for (const AngleIntervalSet::Node* n = arcs.First(); n != nullptr; n = arcs.Next(n)) {
+        const float offset = SpanFrom(n->interval, origin).from;
+        if (at.offset < offset && offset < end.offset) {
+            end = SweepPoint{offset, n->interval.start};
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
     // The stored record may lag behind the estimate, so the first test is wide: 30 degrees beyond
     // both ends of the sector, or any direction when nearer than 5 m. The estimated direction must
     // then lie in the sector itself.
-    const AngleInterval search(AngleAdd(sector.start, -kThirtyDegrees), AngleAdd(sector.end, kThirtyDegrees));
+    const AngleInterval search = SearchRange(sector);
     const int n = view->GetOpponentCount();
     const int team = view->GetOpponentTeamIndex();
     for (int i = 0; i < n && count < kMaxCandidates; ++i) {
@@ -89,7 +159,7 @@
     const float oy = c.position.y - p.y;
     const float oz = c.position.z - p.z;
     if (std::sqrt(ox * ox + oz * oz) < 0.4f) {
-        return AngleInterval(0.0f, 0.0f);  // he meets nothing
+        return AngleInterval(0.0f, 0.0f);  // he meets nothing; RemoveBlocked ignores the arc
     }
     const float len = std::sqrt(ox * ox + oy * oy + oz * oz);
     Vec4 n{ox / len, oy / len, oz / len, 0.0f};
@@ -140,6 +210,10 @@
 
 void OpenAngleSet::RemoveBlocked(const AngleInterval& arc)
 {
+    // An arc without width blocks nothing. Stored, it would cut the gap around it in two.
+    if (arc.Width() == 0.0f) {
+        return;
+    }
     blocked.AddMerged(arc, false, sector.start);
     ++removed;
 }
@@ -188,8 +262,9 @@
     } else if (blocked.Count() > 1) {
         AngleIntervalSet::Node* first = blocked.First();
         AngleIntervalSet::Node* last = blocked.Last();
-        // The list's two ends may also meet across the start of the circle. The last arc takes
-        // over the first one's end before the first is removed.
+        // The list's two ends may also meet across the start of the sector. The last arc takes
+        // over the first one's end before the first is removed. It stays last although it now
+        // covers the sector's start, so Collect must not rely on the order of the list.
         if (AngleDifferencePositive(first->interval.start, last->interval.end) < kOneDegree) {
             last->interval.end = first->interval.end;
             blocked.Remove(first);
@@ -204,20 +279,17 @@
         open.Append(sector);
         return;
     }
-    const AngleIntervalSet::Node* first = blocked.First();
-    const AngleIntervalSet::Node* last = blocked.Last();
-    // A gap at the edge exists only if the arc stops short of it. For a sector from 1.0 to 2.0
+    // Sweeps anticlockwise through the sector: past the arcs that cover the current point, then
+    // over the free stretch up to the next arc or the sector's end. For a sector from 1.0 to 2.0
     // with arcs 1.2 to 1.4 and 1.7 to 2.1, the gaps are 1.0 to 1.2 and 1.4 to 1.7, with none at
-    // the end.
-    if (sector.Contains(first->interval.start)) {
-        open.Append(AngleInterval(sector.start, first->interval.start));
-    }
-    for (const AngleIntervalSet::Node* a = first; a != last; a = blocked.Next(a)) {
-        const AngleIntervalSet::Node* b = blocked.Next(a);
-        open.InsertByWidth(AngleInterval(a->interval.end, b->interval.start));
-    }
-    if (sector.Contains(last->interval.end)) {
-        open.InsertByWidth(AngleInterval(last->interval.end, sector.end));
+    // the end. On the full circle, an arc from 6.0 to 0.3 leaves the one gap from 0.3 to 6.0.
+    const float origin = sector.start;
+    const SweepPoint end{sector.Width(), sector.end};
+    SweepPoint at = SkipBlocked(blocked, origin, SweepPoint{0.0f, sector.start});
+    while (at.offset < end.offset) {
+        const SweepPoint stop = NextBlocked(blocked, origin, at, end);
+        open.InsertByWidth(AngleInterval(at.angle, stop.angle));
+        at = SkipBlocked(blocked, origin, stop);
     }
     if (open.Count() > maxCount) {
         open.Truncate(maxCount);
